The RLE8 tests hand each stream to the walk in one go. But the walk also promises to take a stream in pieces of any size and to carry a half-read code pair or an absolute run from one piece to the next, and nothing in these cases checks that. Each case should also be walked in pieces, from single bytes up to the stream's full length, and give the same verdict and the same reported pixels at the same places. Please also cover a stream cut just before a pad byte, and an odd absolute run that reaches into the row padding.

Each case builds a bitmap, recognises its head, and then calls WalkRle8 and CheckRle8Stream on the resulting layout. WalkRle8 makes a single StepRle8 call over everything from pixel_offset to pixel_end, and CheckRle8Stream is the same walk with nothing to visit. So both verdicts come from a walk that receives the whole stream at once, and no Rle8Walk in this test is ever resumed by a second call.

That leaves out the part of StepRle8 that is easiest to get wrong. Between calls it has to keep the held first byte of a pair, the index bytes left in an absolute run, whether a pad byte follows, and the current column and row. If one of those were stored back wrongly, accepted streams in these cases would still pass, because a single call works on its locals. The rest of the program depends on this: a file can be judged from its head first and its stream then checked over the file's pieces, so a fault there would probably mean good bitmaps refused or wrong pixel counts.

The case with two absolute runs shows the difference. Its 18 bytes start with 0, 4, 1, 2, 3, 4, and today the run of four is visited inside the one call. In pieces of five bytes, the first piece ends after index byte 3, so one byte is left to come. The second piece finishes that run, reads the end of line, and ends on the pair 0, 3 with no index byte read yet. The third piece holds 5, 6, 7, the pad byte and the first byte of the next pair. That one piece size already crosses an absolute run twice and a code pair once, and the expected result is still 0 with 8 pixels.

I want every piece size from 1 to the length of the case's stream, not a few chosen cut points. The streams are at most 18 bytes long, so this costs almost nothing, and nobody has to work out by hand which cut reaches which phase. A separate test with its own streams would need a second table, or would have to share this one. Running the pieces inside the existing loop means that any case added later is split as well.

The comparison should be stricter than a sum. Two mistakes in a resumed walk can cancel out in painted, and a right total can be reported at wrong offsets. So I record each visit as an offset and a pixel count, and require the list from the pieces to equal the list from the whole walk. This also works for refused streams. A rule is checked when a pair is complete, before any byte of that run is visited, so the visits made before a failure do not depend on where the pieces end. The offset given to the callback counts from the start of the piece, so the helper adds the piece's own start before recording it.

Two streams are worth adding to the table. The first is 4, 1, 0, 0, 0, 3, 5, 6, 7, which ends after an odd absolute run but before its pad byte. It must give -1, since no end of bitmap is read. The existing cut absolute run stops among its index bytes, so it never gets as far as waiting for a pad byte.

The second has width 3: an encoded run of 1, then an absolute run of 3 with its pad byte, then an end of line and an encoded run of 4. The absolute run starts in column 1, so its bytes count 1, 1 and 0 pixels, and the first row gives 3. The run of 4 is clipped to 3, so painted is 6 and the verdict is 0. In single-byte pieces, the clipping depends on the column being carried correctly through the run.

The existing checks stay: the verdicts of WalkRle8 and CheckRle8Stream, and the painted total for accepted streams. The comment on that total speaks of one case with runs into the padding, which is no longer accurate with two, so it has to be reworded. The comment at the top should mention the pieces too. A trace with the piece size is needed, because a failure that names only the case would not say which split broke.

@@ -4,10 +4,19 @@
  * CheckRle8Stream, which must give the same verdict. For accepted streams the pixels reported to
  * the callback are summed as well, so a walk that succeeds but reports too few or too many still
  * fails.
+ *
+ * Every stream is then walked once more for each piece size from one byte to its full length, as
+ * a reader that takes a file piece by piece would do. Where the pieces end must change neither
+ * the verdict nor the visits.
  */
 #include "palette/rle8.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "palette/bitmap_file.h"
 #include "testing/bitmap_fixture.h"
@@ -22,6 +31,20 @@
   // spill into; a width of 4 leaves none.
   int width = 4;
 };
+
+// The visits of a walk in order: the index byte's offset in the file, and its pixels.
+using Visits = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// WalkRle8 with the stream handed over in pieces of piece bytes, the last one perhaps shorter.
+int WalkInPieces(const Bytes& data, const BitmapLayout& layout, std::size_t piece, Visits* visits) {
+  const auto end = static_cast<std::size_t>(layout.pixel_end);
+  Rle8Walk walk;
+  for (auto start = static_cast<std::size_t>(layout.pixel_offset); start < end; start += piece) {
+    StepRle8(&walk, layout, data.data() + start, std::min(piece, end - start),
+             [&](std::size_t i, std::size_t pixels) { visits->emplace_back(start + i, pixels); });
+  }
+  return Rle8WalkResult(walk);
+}
 
 // Which streams are well formed, and the pixels they paint: every pixel of
 // the picture once, those clipped in the row padding not counted.
@@ -42,6 +65,8 @@
       {"more rows than the picture", {4, 1, 0, 0, 4, 2, 0, 0, 4, 3, 0, 1}, -1},
       {"no end of bitmap", {4, 1, 0, 0, 4, 2, 0, 0}, -1},
       {"cut inside an absolute run", {4, 1, 0, 0, 0, 4, 1, 2}, -1},
+      {"cut before the pad byte", {4, 1, 0, 0, 0, 3, 5, 6, 7}, -1},
+      {"odd absolute run into the row padding", {1, 1, 0, 3, 2, 3, 4, 0, 0, 0, 4, 2, 0, 1}, 0, 3},
       {"cut inside an escape", {4, 1, 0, 0, 4, 2, 0}, -1},
   };
   for (const RleCase& c : cases) {
@@ -55,12 +80,23 @@
     ASSERT_EQ(RecognizeBitmapHead(data.data(), data.size(), data.size(), &layout), Refusal::kNone);
     ASSERT_EQ(layout.coding, PixelCoding::kRle8);
     std::size_t painted = 0;
-    EXPECT_EQ(WalkRle8(data.data(), layout, [&](std::size_t, std::size_t pixels) { painted += pixels; }), c.expected);
+    Visits whole;
+    const int verdict = WalkRle8(data.data(), layout, [&](std::size_t offset, std::size_t pixels) {
+      painted += pixels;
+      whole.emplace_back(offset, pixels);
+    });
+    EXPECT_EQ(verdict, c.expected);
     EXPECT_EQ(CheckRle8Stream(data.data(), layout), c.expected);
     if (c.expected == 0) {
-      // In the case with runs into the padding, 2 + 2 pixels on a row of 3 count as 3, so both
-      // rows give 6.
+      // In the cases with runs into the padding, the 4 pixels run on a row of 3 count as 3, so
+      // both rows give 6.
       EXPECT_EQ(painted, static_cast<std::size_t>(c.width) * 2);
+    }
+    for (std::size_t piece = 1; piece <= c.stream.size(); ++piece) {
+      SCOPED_TRACE(::testing::Message() << "in pieces of " << piece);
+      Visits visits;
+      EXPECT_EQ(WalkInPieces(data, layout, piece, &visits), c.expected);
+      EXPECT_EQ(visits, whole);
     }
   }
 }
